Pruning the notified alerts searches the whole list of shown alerts again for each expired entry and twice more for each comparison of the sort. Simplify this so that the shown ids are gathered once per prune, while the same alerts are kept in the same order.

prune_notified_alerts asks one question in three places: is this id among the alerts in `shown`? Each time it calls shown_id, which walks the vector with std::any_of and compares strings. The first std::erase_if asks it for each entry whose `forget` is below `now`, and the comparator of the std::stable_sort asks it for both `a` and `b` on every comparison. The answer for a given id cannot change during the call, so the repeated walks are wasted work. They also hide that the function only needs the ids from `shown`.

I want to collect those ids into one std::unordered_set<std::string> at the top of prune_notified_alerts and let all three places look ids up there. shown_id then has no purpose and can go. I considered keeping shown_id and caching its answer beside each ranked entry, but that needs an extra structure for the sort and still leaves the scan in the erase step. The gain is modest, since the lists are small. The cost is that the set copies the ids and is built even when no entry has expired, which is acceptable for a list of shown alerts.

The results have to stay identical. Take `now` = 2000000 and an entry "a" with `forget` = 1000000. If "a" is shown, any_of finds it today and the entry stays; with the set, count gives 1 and it stays too. If `shown` is empty, any_of gives false today and count gives 0 with the set, so the entry is dropped either way. In the sort, an unshown id with 10 shown alerts costs 10 string comparisons per lookup today, against one hash lookup afterwards. The comparator still puts shown entries first and then the larger `forget`, so the ranking is unchanged.

An id that occurs twice in `shown` collapses to one element of the set, which does not affect membership. The signature stays as it is, so callers need no change. Tests should pin down that an expired but shown entry survives, that an expired unshown one goes, and that a shown entry with an early `forget` survives when the list exceeds kMaxNotifiedAlerts.

@@ -97,12 +97,6 @@
         return false;
     alert->forget = time_t(value);
     return true;
-}
-
-bool shown_id(const std::vector<WAlert>& shown, const std::string& id)
-{
-    return std::any_of(shown.begin(), shown.end(),
-                       [&](const WAlert& alert) { return alert.id == id; });
 }
 
 // An advisory lock of the file at `path` (made empty when missing), held
@@ -205,9 +199,13 @@
 void prune_notified_alerts(std::vector<WNotifiedAlert>* alerts, const std::vector<WAlert>& shown,
                            time_t now)
 {
+    // Gathered once, as both the pruning by time and each comparison of the sort look ids up.
+    std::unordered_set<std::string> shownIds;
+    for (const WAlert& alert : shown)
+        shownIds.insert(alert.id);
     // An alert still shown stays however old its time is; dropped, it would count as new again.
     std::erase_if(*alerts, [&](const WNotifiedAlert& alert) {
-        return alert.forget < now && !shown_id(shown, alert.id);
+        return alert.forget < now && shownIds.count(alert.id) == 0;
     });
     if (alerts->size() <= kMaxNotifiedAlerts)
         return;
@@ -218,8 +216,8 @@
     // and the 246 others with the latest times stay, and 44 go.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](const WNotifiedAlert& a, const WNotifiedAlert& b) {
-                         bool aShown = shown_id(shown, a.id);
-                         bool bShown = shown_id(shown, b.id);
+                         bool aShown = shownIds.count(a.id) != 0;
+                         bool bShown = shownIds.count(b.id) != 0;
                          if (aShown != bShown)
                              return aShown;
                          return a.forget > b.forget;
